The decoder tests only ever decode readable, complete rows, so they expect a left-out count of zero. Nothing pins down what happens to a damaged library. Please cover stored rows that have no id or an unreadable added date: they should be left out and counted, and the remaining tracks should keep their order. Also cover rows where everything except the id and date is NULL: they should stay in place with the documented fallback values. Both cases should run with one and with two threads, since a damaged row must not hide or shift its neighbours.

StoredRowsSource fills its table from a single INSERT that gives each row the same shape: an id of the form '/m/N.mp3', title 'T', artist 'A', album 'B', an empty genre, a duration of 1, zero rating and plays, and a valid date. A test can choose how many rows there are, but not what is in them. DecodesEveryBatchInOrder therefore expects leftOut to be 0 and 30,000 tracks, and it compares only ids.

TrackRowDecoder promises more than that. A row that can't be read whole takes the file name as title, "Unknown Artist", "Unknown Album", an empty genre and 0, while a row without an id or a readable added date is left out and counted by finish(). A decoder that always reported zero rows left out, or that dropped a whole batch because of one bad row, would still pass the present assertions. The two-thread path makes this more important, because batches are decoded into separate lists and the counts probably have to be added up across them.

The fixture needs a way to damage rows. I give the StoredRowsSource constructor a second parameter, an SQL string that runs on the filled table before the SELECT is prepared. It defaults to an empty string, for which sqlite3_exec evaluates nothing, so StoredRowsSource source(30'000) still produces the table it produces today. The alternative is a flag or an enum for each kind of damage, but that would hide the damage inside the fixture. With SQL at the call site, the test shows which rows are damaged right next to the numbers it expects.

An UPDATE after the INSERT is also simpler than putting CASE expressions into the recursive INSERT. The rowid values follow insertion order and an UPDATE of other columns does not change them, so a condition on rowid selects known positions and the rows are still read in that order. The id update relies on the column accepting NULL, which I have to check against the CREATE TABLE statement. If the SQL failed, the new assertions would fail too, because the table would still hold only complete rows.

Two more tests need the same loop that hands over full batches and finishes with the last one. I move it into a helper, decodeAll, which takes the source, the expected row count and the leftOut pointer. DecodesEveryBatchInOrder uses it as well and keeps its assertions as they are. DroppedBeforeFinishing has to abandon its decoder part way, so it cannot share a helper that always calls finish().

In the first new test, the id is NULL where rowid % 1000 is 0, and addedAt is 'no date' where it is 500. Among 30,000 rows that makes 30 of each kind, so leftOut must be 60 and 29,940 tracks must remain. Under the present INSERT, row 500 is an ordinary row and appears at index 499. With the damaged table it is left out, and index 499 holds '/m/501.mp3'. The test walks all row numbers, skips the multiples of 500 and compares each remaining id with the next track, so a lost, repeated or misplaced neighbour fails at its exact row.

In the second new test, every thousandth row keeps an id and its date, and its other columns become NULL. Row 1000 gives title 'T', artist 'A' and duration 1 today. After the update it must give title "1000", "Unknown Artist", "Unknown Album" and duration 0. I set all of these columns to NULL together, so the test does not depend on whether the fallbacks apply per column or per row. The rows in between are checked for 'T', 'A', 'B' and 1, which shows that a fallback does not spread to them.

The title needs some care. The documented fallback is the file name, and that wording does not settle whether the extension is kept. I don't want this test to decide that question by accident, so the incomplete rows get an id without an extension, such as '/m/1000'. The expected title is then "1000" under either reading. The genre, rating and plays are empty or zero in complete rows too, so those three checks only show that NULL does not turn into something else.

Both tests belong in TrackRowDecoderPaths, because its parameter already selects one or two threads. A batch is full at 1024 rows, so damage every 500 or 1000 rows falls at changing positions inside the batches. Row 30,000 is damaged in both tests, which means the final batch passed to finish() contains a damaged row as well. The assertions hold whichever thread decodes a given batch, so they do not depend on timing.

@@ -9,10 +9,11 @@
 namespace varnel {
 namespace {
 
-// Batches read from an in-memory table of `rows` readable rows.
+// Batches read from an in-memory table of `rows` readable rows, numbered from 1 by their rowid.
+// `change` is SQL run on the filled table before it is read, to damage some of them.
 class StoredRowsSource {
 public:
-    explicit StoredRowsSource(int rows)
+    explicit StoredRowsSource(int rows, const char* change = "")
     {
         sqlite3_open(":memory:", &m_db);
         sqlite3_exec(m_db,
@@ -23,6 +24,7 @@
             + std::to_string(rows) + ") INSERT INTO track SELECT '/m/' || i || '.mp3', 'T', 'A', 'B', '', 1, 0, 0, "
                                      "'2024-01-01 00:00:00.000' FROM n";
         sqlite3_exec(m_db, insert.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, change, nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(m_db, StoredTrackRows::kSelect, -1, &m_statement, nullptr);
     }
     ~StoredRowsSource()
@@ -44,6 +46,16 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Decodes all rows of `source`; the rows left out are counted in `leftOut`.
+QList<Track> decodeAll(StoredRowsSource& source, qsizetype expectedRows, qsizetype* leftOut)
+{
+    TrackRowDecoder decoder(expectedRows);
+    StoredTrackRows batch;
+    while (source.fill(batch) && batch.isFull())
+        batch = decoder.handOver(std::move(batch));
+    return decoder.finish(std::move(batch), leftOut);
+}
+
 // One thread below kTwoThreadRows expected rows, two from there on; whichever thread decodes a
 // batch, the tracks come out in the order the rows were read.
 class TrackRowDecoderPaths : public testing::TestWithParam<qsizetype> {};
@@ -51,16 +63,57 @@
 TEST_P(TrackRowDecoderPaths, DecodesEveryBatchInOrder)
 {
     StoredRowsSource source(30'000);
-    TrackRowDecoder decoder(GetParam());
-    StoredTrackRows batch;
-    while (source.fill(batch) && batch.isFull())
-        batch = decoder.handOver(std::move(batch));
     qsizetype leftOut = -1;
-    const QList<Track> tracks = decoder.finish(std::move(batch), &leftOut);
+    const QList<Track> tracks = decodeAll(source, GetParam(), &leftOut);
     EXPECT_EQ(leftOut, 0);
     ASSERT_EQ(tracks.size(), 30'000);
     for (qsizetype i = 0; i < tracks.size(); ++i)
         ASSERT_EQ(tracks[i].id, QStringLiteral("/m/%1.mp3").arg(i + 1));
+}
+
+// Rows without an id or a readable date are left out and counted; the others keep their order.
+TEST_P(TrackRowDecoderPaths, LeavesOutRowsWithoutIdOrDate)
+{
+    StoredRowsSource source(30'000,
+                            "UPDATE track SET id = NULL WHERE rowid % 1000 = 0;"
+                            "UPDATE track SET addedAt = 'no date' WHERE rowid % 1000 = 500;");
+    qsizetype leftOut = -1;
+    const QList<Track> tracks = decodeAll(source, GetParam(), &leftOut);
+    EXPECT_EQ(leftOut, 60);
+    ASSERT_EQ(tracks.size(), 30'000 - 60);
+    qsizetype next = 0;
+    for (int row = 1; row <= 30'000; ++row) {
+        if (row % 500 == 0)
+            continue;
+        ASSERT_EQ(tracks[next].id, QStringLiteral("/m/%1.mp3").arg(row));
+        ++next;
+    }
+}
+
+// Rows with nothing but an id and a date stay in place with the fallbacks. Their ids have no
+// extension, so the file name is the title with or without one.
+TEST_P(TrackRowDecoderPaths, FillsIncompleteRowsWithFallbacks)
+{
+    StoredRowsSource source(30'000,
+                            "UPDATE track SET id = '/m/' || rowid, title = NULL, artist = NULL, album = NULL, "
+                            "genre = NULL, durationSeconds = NULL, rating = NULL, playCount = NULL "
+                            "WHERE rowid % 1000 = 0;");
+    qsizetype leftOut = -1;
+    const QList<Track> tracks = decodeAll(source, GetParam(), &leftOut);
+    EXPECT_EQ(leftOut, 0);
+    ASSERT_EQ(tracks.size(), 30'000);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const bool incomplete = (i + 1) % 1000 == 0;
+        ASSERT_EQ(tracks[i].id, QStringLiteral("/m/") + number + (incomplete ? "" : ".mp3"));
+        ASSERT_EQ(tracks[i].title, incomplete ? number : QStringLiteral("T"));
+        ASSERT_EQ(tracks[i].artist, incomplete ? QStringLiteral("Unknown Artist") : QStringLiteral("A"));
+        ASSERT_EQ(tracks[i].album, incomplete ? QStringLiteral("Unknown Album") : QStringLiteral("B"));
+        ASSERT_TRUE(tracks[i].genre.isEmpty());
+        ASSERT_EQ(tracks[i].durationSeconds, incomplete ? 0.0 : 1.0);
+        ASSERT_EQ(tracks[i].rating, 0);
+        ASSERT_EQ(tracks[i].playCount, 0);
+    }
 }
 
 // A load that fails part way drops its decoder with batches still waiting: nothing waits for
